SpaceOf finds an element's space by calling itself once for each object up to the nearest canvas, including objects that have no RectTransform. The stack it uses therefore grows with every level of the scene tree, although only the rectangles on the way matter, and it is asked for many elements every frame. Please rework the walk so that its call depth no longer rises with each object passed, still without allocating from the heap and with no limit on how deep an element may lie. The spaces it returns must stay exactly as they are, with or without a canvas above.

SpaceOf hands over to SpaceDownTo, which looks through the components of the object at `at`. If it finds a Canvas there, it returns CanvasSpace. Otherwise it calls itself for `at->parent()` and applies Child to the result when the object has a RectTransform. Because Child runs after the inner call returns, this is not a tail call, so every object up to the canvas keeps a frame alive. An object with no RectTransform also keeps one, although it only passes `above` through. The `object` parameter travels down all of those calls just so that the last one can reach the screen.

The order of work explains why it is recursive. Child lays a rectangle out inside the parent's rectangle, so the layout has to run from the canvas downward, while the only way to find the canvas is to climb upward. Something must remember the RectTransforms met on the way up. Today the call frames do that, each with its own loop state and UiSpace. All that is really needed per level is one pointer, and only for objects that have a RectTransform.

So I make the climb a loop that stores those pointers in a small local array, then apply Child to them in reverse order. The look through one object's components moves into StepAt, which returns either the canvas or the first RectTransform. I keep its rules as they are: components with destroyPending are skipped, a canvas wins even if a RectTransform was added before it, and the first RectTransform counts. When StepAt returns a canvas it leaves `rect` empty, so the RectTransform on a canvas object never reaches the array, just as it is ignored today.

A fixed array raises the question of what happens when it fills up. A std::vector would handle any depth, but it would allocate on a path that the present comment describes as asked for many elements every frame and deliberately kept on the stack. Cutting the walk off at some depth would return wrong spaces. Instead, when 16 rectangles are held and there are still objects above, SpaceOf calls itself for the next object up and lays its 16 rectangles out inside that answer. Some recursion remains, but at most one further call follows for every 16 RectTransforms, and objects without one use no slot.

Take an element at the bottom of 40 nested objects, each with a RectTransform, under a canvas. The present code has 41 nested SpaceDownTo calls open when it reaches the canvas. With the loop, the first SpaceOf collects 16 rectangles, the second another 16, and the third the last 8 before it meets the canvas, so three calls are open at most. Child is still applied 40 times, from the top object to the element, with the same inputs. The floating-point results are therefore identical and not merely close.

The second case is an element with two ancestors, all three with a RectTransform and no canvas anywhere. Today the fourth SpaceDownTo call receives a null `at` and returns ScreenSpace, after which Child runs three times. In the new form the loop stops with `count` at 3 and `at` null, so the base is ScreenSpace of the same world's screen, and Child again runs three times in the same order.

The boundaries need care. With exactly 16 rectangles and nothing above, the array is full but `at` is already null, so the base is the screen and there is no further call. With exactly 16 under a canvas, `at` is the canvas object, and the nested SpaceOf finds the canvas at once and returns CanvasSpace. Asking for the canvas object itself holds no rectangles and returns CanvasSpace directly, as now.

RectTransform::rect and the screen rectangle memo both go through SpaceOf, and its signature does not change, so the callers need no work. A test should compare SpaceOf with a chain of Child calls made by hand at depths of 15, 16, 17 and 33, under a canvas and without one. It should also put an object with no RectTransform in the middle of the chain, and check that a canvas object carrying a RectTransform still returns CanvasSpace.

@@ -1,6 +1,8 @@
 #include "platform/ui/ui_space.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/game_object.h"
@@ -49,24 +51,47 @@
 }
 
 namespace {
-// From the nearest canvas above `at` (or the screen when there is none) down to `at`: asked for
-// many elements every frame, so the walk keeps its steps on the stack.
-UiSpace SpaceDownTo(const GameObject& object, const GameObject* at) {
-    if (!at) return ScreenSpace(object.world().screen());
-    // One look through the components for both: a canvas on the element ends the walk.
-    const RectTransform* rt = nullptr;
-    for (const auto& c : at->components()) {
+// How many rectangles one climb toward the canvas holds; a deeper element takes several climbs.
+constexpr size_t kStepsPerClimb = 16;
+
+// What one object gives the climb: the canvas that ends it, or else the rectangle the object is
+// laid out by, if it has one.
+struct Step {
+    const Canvas* canvas = nullptr;
+    const RectTransform* rect = nullptr;
+};
+
+// One look through the components for both.
+Step StepAt(const GameObject& at) {
+    Step step;
+    for (const auto& c : at.components()) {
         if (c->destroyPending()) continue;
-        if (const auto* canvas = ComponentAs<Canvas>(c.get())) return CanvasSpace(*canvas);
-        if (!rt) rt = ComponentAs<RectTransform>(c.get());
+        if (const auto* canvas = ComponentAs<Canvas>(c.get())) return {canvas, nullptr};
+        if (!step.rect) step.rect = ComponentAs<RectTransform>(c.get());
     }
-    const UiSpace above = SpaceDownTo(object, at->parent());
-    return rt ? above.Child(*rt) : above;
+    return step;
 }
 }  // namespace
 
 UiSpace SpaceOf(const GameObject& object) {
-    return SpaceDownTo(object, &object);
+    // Layout runs from the top down, so the rectangles met on the way up are held until then:
+    // asked for many elements every frame, so they are kept on the stack.
+    std::array<const RectTransform*, kStepsPerClimb> steps{};
+    size_t count = 0;
+    const Canvas* canvas = nullptr;
+    const GameObject* at = &object;
+    while (at && !canvas && count < steps.size()) {
+        const Step step = StepAt(*at);
+        canvas = step.canvas;
+        if (step.rect) steps[count++] = step.rect;
+        at = at->parent();
+    }
+    // The climb ended at a canvas, with the steps full and more objects above, or past the root.
+    UiSpace space = canvas ? CanvasSpace(*canvas)
+                    : at   ? SpaceOf(*at)
+                           : ScreenSpace(object.world().screen());
+    while (count > 0) space = space.Child(*steps[--count]);
+    return space;
 }
 
 }  // namespace calcora
